The screenshot tests look at single pixels. The graphics case examines a few pixels of one 640 x 350 picture, and the text case probes a handful of positions, so a stray pixel, a damaged row in another video mode or a wrong text colour could go unnoticed. Please have the tests check whole pictures: the graphics screen in each named mode and in one freely chosen size with an odd width, and the text screen for all 16 foreground and 8 background colours. A failed screenshot should also be shown to leave no stray file behind, and a later one to succeed.

The graphics case puts two pixels into a 640 x 350 picture and reads them back at 3,2 and 639,349. For the area that nothing has drawn on, it asks about one pixel, 4,2, and expects 0. That catches a picture shifted by a column near the start, but says little about the other pixels. WriteScreenshot promises the screen as it is now, so the tests should hold the complete picture to that promise.

A concrete input shows the gap. Suppose the PNG had a wrong pixel of index 14 at 100,100. The checks at 3,2, 639,349 and 4,2 would still give 14, 9 and 0, and the test would pass. If I count the pixels of index 0 over 0,0 to 639,349 instead, the correct number is 640 * 350 - 2, which is 223998, and the stray pixel makes it 223997. PaletteImage already has Count for an inclusive rectangle, so this takes one expectation and no loop.

The second gap is the mode. EnterGraphics accepts vga, ega, cga, herc or a size written as width and height, and each gives a framebuffer of its own dimensions and colours. An error in the row length or in the two-colour palette need not show in a 640 x 350 picture with 16 colours. I therefore want a loop over the four names and one free size. I choose 801x601 because its width is odd, so rows rounded up to an even length would break the comparison.

For the expected values I use the graphics layer instead of a table of sizes in the test. CurrentMode gives width and height, FrameBuffer gives one palette index per pixel row by row, and PaletteRgb gives the colour of an index in the current mode. The PNG has to agree with all three. Hard-coded sizes for cga or herc would test the mode table, which is a different job. Stored reference pictures would also work, but they would bring new files that need care, while the framebuffer is already the definition of what a screenshot should contain.

The comparison goes into a helper, ExpectScreenshotOfFrameBuffer. A failing ASSERT inside it leaves the helper only, so the loop still reaches LeaveGraphics and unsetenv, and a bad picture in one mode does not leave graphics mode on for the next test. The helper must run before LeaveGraphics, because PaletteRgb answers for the current mode. It compares sizes first and then uses std::mismatch, which reports the offset of the first differing pixel once. A separate EXPECT per pixel could print hundreds of thousands of failures.

The picture also needs content that reveals mistakes, since a nearly black screen would match even with rows swapped. I fill it with (x + 3 * y) modulo the number of colours. With 16 colours, pixel 0,0 is 0, pixel 1,0 is 1 and pixel 0,1 is 3, so both a column shift and a row shift change the values. With two colours the same formula gives 0, 1 and 1, a chessboard, which still differs between neighbours in both directions. For the palette I check the indices from 0 to GetMaxColor and require only that the PNG has at least that many entries, because a two-colour picture may or may not carry unused ones.

On the text side, the probes take corners of the two written cells and pixels just outside them. The two cells use indices 14 and 1, and each is 8 x 16 pixels. Counting index 14 and index 1 over the 640 x 400 picture must therefore give 128 each. A hole in the middle of the block, or a second copy of the cell elsewhere, changes that number although the corners stay right.

Two attributes do not show that the whole attribute byte is understood. The low nibble is the foreground and bits 4 to 6 the background, so there are 16 and 8 values to cover. A full block in each foreground on row 3 and a blank on each background on row 5 do that in one screenshot. The other half of each attribute always differs from the half under test: foreground 7 stands on background 0, attribute 0x07, and background 2 carries foreground 13, attribute 0x2D. If the two halves were swapped, the count for the cell would fall from 128 to 0. I leave out bit 7, because the console only calls it blink, and how a still picture should show it is not settled.

The failure case checks that the old bytes survive, and then that a missing directory is refused. It does not look for leftovers. Files are written through a temporary, so an abandoned one beside the target is exactly the kind of fault worth catching. While the write fault is active I also try new.png, a name that does not exist yet, and afterwards the directory must contain s.png and nothing else. That one listing covers the refused replacement, the refused new file and the missing directory.

Once the fault is off, I write to s.png again and read it as a palette PNG. This shows that the failure does not stick and that the file holding "old" really is replaced. The present comment speaks of the last check failing because of the missing directory, which stops being true once more checks follow, so it has to name the missing directory check instead.

One assumption remains: 801x601 must lie within whatever limits the size parser has. It probably does, as it is an ordinary screen size plus one pixel, and an ASSERT on EnterGraphics reports it plainly if not. The program itself stays as it is, and the existing expectations all remain next to the new ones.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,6 +25,25 @@
 using testing_support::TempDir;
 
 using testing_support::PaletteImage;
+
+// Takes a screenshot of the graphics screen and compares it with the framebuffer: its size, the
+// index of every pixel and the colour of every index that the mode has.
+void ExpectScreenshotOfFrameBuffer(const std::string& path) {
+  ASSERT_TRUE(WriteScreenshot(path));
+  const auto image = testing_support::ReadPalettePng(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, CurrentMode().width);
+  EXPECT_EQ(image->height, CurrentMode().height);
+  const auto pixels = FrameBuffer();
+  ASSERT_EQ(image->indices.size(), pixels.size());
+  const auto differing =
+      std::mismatch(pixels.begin(), pixels.end(), image->indices.begin()).first;
+  EXPECT_TRUE(differing == pixels.end())
+      << "first difference at offset " << differing - pixels.begin();
+  ASSERT_GT(image->palette.size(), static_cast<std::size_t>(GetMaxColor()));
+  for (int color = 0; color <= GetMaxColor(); ++color)
+    EXPECT_EQ(image->palette[color], PaletteRgb(color)) << "colour " << color;
+}
 
 // Two pixels with known indices go through the framebuffer into the PNG and back. One lies at
 // 639,349, the last pixel of a 640 x 350 picture, so a lost row or column would show, and the
@@ -43,11 +66,28 @@
   EXPECT_EQ(image.At(3, 2), 14);
   EXPECT_EQ(image.At(639, 349), 9);
   EXPECT_EQ(image.At(4, 2), 0);
+  EXPECT_EQ(image.Count(0, 0, 0, 639, 349), 640 * 350 - 2);
   ASSERT_EQ(image.palette.size(), 16u);
   EXPECT_EQ(image.palette[14], 0xFFFF55u);
   // Index 6 is the brown of the EGA palette, with half the green that a plain dark yellow 0xAAAA00
   // would have.
   EXPECT_EQ(image.palette[6], 0xAA5500u);
+}
+
+TEST(ScreenshotTest, EachModeIsWrittenPixelForPixel) {
+  TempDir dir;
+  // The free size has an odd width, so rows rounded up to an even length would show.
+  for (const char* mode : {"vga", "ega", "cga", "herc", "801x601"}) {
+    SCOPED_TRACE(mode);
+    setenv("KURVOMAT_MODE", mode, 1);
+    ASSERT_TRUE(EnterGraphics());
+    // Slanted stripes: neighbours differ along rows and columns, in two colours as well.
+    for (int y = 0; y <= GetMaxY(); ++y)
+      for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, (x + 3 * y) % (GetMaxColor() + 1));
+    ExpectScreenshotOfFrameBuffer(dir.File(std::string(mode) + ".png"));
+    LeaveGraphics();
+    unsetenv("KURVOMAT_MODE");
+  }
 }
 
 TEST(ScreenshotTest, TextScreenIsDrawnWithItsAttributes) {
@@ -66,6 +106,9 @@
   const PaletteImage& image = *read;
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 400);
+  // Each written cell is filled completely, and its colour appears nowhere else.
+  EXPECT_EQ(image.Count(14, 0, 0, 639, 399), 8 * 16);
+  EXPECT_EQ(image.Count(1, 0, 0, 639, 399), 8 * 16);
   struct Probe {
     int x, y, index;
   };
@@ -82,17 +125,49 @@
   TextMode(TextModeColor80);
 }
 
+// Row 3 (y 32 to 47) gets a full block in each foreground, row 5 (y 64 to 79) a blank on each
+// background. The other half of the attribute always differs, so mistaking one for the other shows.
+TEST(ScreenshotTest, EveryTextColourReachesThePicture) {
+  TempDir dir;
+  TextMode(TextModeColor80);
+  for (int color = 0; color < 16; ++color) {
+    GotoXY(color + 1, 3);
+    SetTextAttr(static_cast<std::uint8_t>(((color + 1) % 8) * 16 + color));
+    Write("\xDB");
+  }
+  for (int color = 0; color < 8; ++color) {
+    GotoXY(color + 1, 5);
+    SetTextAttr(static_cast<std::uint8_t>(color * 16 + (15 - color)));
+    Write(" ");
+  }
+  ASSERT_TRUE(WriteScreenshot(dir.File("c.png")));
+  const auto image = testing_support::ReadPalettePng(dir.File("c.png"));
+  ASSERT_TRUE(image.has_value());
+  for (int color = 0; color < 16; ++color) {
+    SCOPED_TRACE(color);
+    const int left = 8 * color;
+    EXPECT_EQ(image->Count(color, left, 32, left + 7, 47), 8 * 16);
+    if (color < 8) EXPECT_EQ(image->Count(color, left, 64, left + 7, 79), 8 * 16);
+  }
+  TextMode(TextModeColor80);
+}
+
 TEST(ScreenshotTest, FailedWriteKeepsThePreviousFile) {
   TempDir dir;
   std::string path = dir.File("s.png");
   testing_support::WriteFileBytes(path, "old");
   SetWriteFaultAfter(100, ENOSPC);
   EXPECT_FALSE(WriteScreenshot(path));
-  // The fault is switched off first, so the last check fails because of the missing directory
-  // alone.
+  EXPECT_FALSE(WriteScreenshot(dir.File("new.png")));
+  // The fault is switched off first, so the write into the missing directory fails because of
+  // that directory alone.
   SetWriteFaultAfter(-1, 0);
   EXPECT_EQ(testing_support::ReadFileBytes(path), "old");
   EXPECT_FALSE(WriteScreenshot(dir.File("missing/s.png")));
+  // None of the failures leaves a file behind, and the next screenshot replaces the old one.
+  EXPECT_EQ(testing_support::EntryNames(dir.Path()), std::set<std::string>{"s.png"});
+  EXPECT_TRUE(WriteScreenshot(path));
+  EXPECT_TRUE(testing_support::ReadPalettePng(path).has_value());
 }
 
 }  // namespace
